The end-to-end editing tests press Ctrl+Z and Ctrl+Y only where a step is there to take back or repeat. Cover the limits of the history as well. Redo after the last step and undo before the first step should change nothing. A delete made after undone moves should discard those moves, while undo still goes back to the opened workflow and redo returns to the deleted state. Undo in a second open workflow should take back its own paste and leave the first workflow's history alone. Designers press these keys repeatedly, so a slip there would silently damage their work.

The tests here drive undo and redo with real keys, but the checks end as soon as the expected step has happened. The first test ends with a redo that removes the grouped cluster, then checks the title for its " *" and finishes. The second test deletes "Check order", sees that the node is gone and goes straight on to zooming. The third test pastes into a second workflow and checks only that the node count grew by one. None of these places presses a key once the history has nothing more to give.

That matters because the history is a position in a list of steps, and such a list goes wrong at its two ends and where a new step cuts off the undone ones. UndoHistory declares that Undo and Redo return false when there is no step, and that Push drops the steps that Redo would repeat. Those promises should hold through the keyboard too, so I want them pinned in the running modeler.

A check at either end needs more than one node's rectangle, since a stray step could touch a different node or an arrow. I therefore take a WorkflowSnapshot before the key and compare it afterwards with SameContent, which covers nodes, arrows, header and the start and end tasks. I also compare Revision, which changes with every step recorded, undone or redone. That catches a step that is applied but happens to give the same content. Comparing StepCount would be weaker, because undo and redo move the position without changing the number of steps. The same check is needed for both keys and in all three tests, so it belongs in the fixture, and it first confirms that CanUndo or CanRedo is false.

The delete in the second test is the most useful case. By then three steps have been recorded and two of them, the moves of "Check order", have been undone, so one step is still applied. The delete has to replace the two undone steps, which gives a StepCount of 2. If Push kept them, the count would be 4, and the present lines would still pass because they only ask whether the node is gone. With the new checks the count fails at once, and a Ctrl+Y that brought back an old move would fail the comparison as well.

From there I undo step by step. The first Ctrl+Z must bring "Check order" back at start. I look the node up again by name instead of using check, because the delete destroyed that object. The second Ctrl+Z takes back the drag of "Reject order", so I need its rectangle from before the drag; checking merely that it no longer intersects "Approve large order" would accept a wrong position. The reject pointer stays usable, since restoring a snapshot keeps node objects that still exist. At that point AtSavedState must be true and a further Ctrl+Z must do nothing.

Two presses of Ctrl+Y then repeat the drag and the delete. This checks the way forward over the whole history, and it also leaves the workflow as the zoom and help checks find it today, with "Check order" deleted.

For the paste, the second workflow gives a case that a single window cannot: a freshly opened document beside one that already has steps. Ctrl+Z there must do nothing before the paste, even though the first workflow has steps to undo. For a second workflow with N nodes, the present lines check N + 1 after the paste and stop. The new ones also expect N again after one Ctrl+Z, then no effect from another. The first document's node count and Revision must be the same as before the second workflow was opened. Its window stays open and shares ownership of the document, so holding a reference to it is safe.

In the first test I assert that top is the active window before pressing the extra Ctrl+Y, because the fixture reads the document of whichever window is active. I leave out pasting with an empty clipboard, since that concerns the clipboard and not the history.

@@ -39,6 +39,17 @@
     return nullptr;
   }
   std::size_t Steps() const { return Doc().Session().History().StepCount(); }
+  const velk::UndoHistory& History() const { return Doc().Session().History(); }
+  // Ctrl+Z or Ctrl+Y (`key`) at its end of the history: no step is left, nothing changes.
+  void ExpectNoStepLeftFor(Qt::Key key) {
+    const char* command = key == Qt::Key_Z ? "undo" : "redo";
+    EXPECT_FALSE(key == Qt::Key_Z ? History().CanUndo() : History().CanRedo()) << command;
+    const velk::WorkflowSnapshot before = Doc().TakeSnapshot();
+    const unsigned long revision = History().Revision();
+    Key(key);
+    EXPECT_TRUE(Doc().TakeSnapshot().SameContent(before)) << command;
+    EXPECT_EQ(History().Revision(), revision) << command;
+  }
 };
 
 TEST_F(EditingEndToEndTest, UndoAndRedoInTheWindowOfALevelTheyRemoveCloseItAndGoOn) {
@@ -74,6 +85,8 @@
   EXPECT_EQ(frame()->MdiArea()->subWindowList().size(), 1);
   EXPECT_EQ(GroupedCluster(), nullptr);
   EXPECT_TRUE(top->windowTitle().endsWith(QStringLiteral(" *")));
+  ASSERT_EQ(Active(), top);
+  ExpectNoStepLeftFor(Qt::Key_Y);
 }
 
 TEST_F(EditingEndToEndTest, ClicksWithoutAMoveChangeNothingAndKeysMoveDeleteZoomAndOpenTheManual) {
@@ -93,6 +106,7 @@
   Trigger(cmd::ToggleGrid);
   // "Reject order" dragged half onto "Approve large order", then clicked there.
   CNode* reject = Node("Reject order");
+  const velk::Rect rejectStart = reject->GetRect();
   const velk::Rect approve = Node("Approve large order")->GetRect();
   Drag(Centre(*reject), Pixel({approve.right, approve.Center().y}));
   ASSERT_TRUE(reject->GetRect().Intersects(approve));
@@ -123,6 +137,20 @@
   Click(*check);
   Press(Qt::Key_Delete);
   EXPECT_EQ(Node("Check order"), nullptr);
+  // Two of three steps were undone before the delete, which replaces them for good.
+  EXPECT_EQ(Steps(), 2u) << History().UndoName();
+  ExpectNoStepLeftFor(Qt::Key_Y);
+  Key(Qt::Key_Z);
+  ASSERT_NE(Node("Check order"), nullptr);
+  EXPECT_EQ(Node("Check order")->GetRect(), start);
+  Key(Qt::Key_Z);  // the drag of "Reject order", the first step
+  EXPECT_EQ(reject->GetRect(), rejectStart);
+  EXPECT_TRUE(History().AtSavedState());
+  ExpectNoStepLeftFor(Qt::Key_Z);
+  Key(Qt::Key_Y);
+  EXPECT_TRUE(reject->GetRect().Intersects(approve));
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Node("Check order"), nullptr) << "the delete is repeated";
 
   const double zoom = View()->Zoom();
   Key(Qt::Key_Equal);
@@ -173,10 +201,21 @@
   EXPECT_EQ((velk::Point{placed->GetRect().left, placed->GetRect().top}), View()->ToLogical(at));
 
   // Into another workflow; where the copies land there is the core's.
+  const velk::CWorkflowDoc& first = Doc();
+  const std::size_t firstTasks = first.NodeCount();
+  const unsigned long firstRevision = History().Revision();
   OpenWorkflow(QStringLiteral("Version 1.0"));
+  ASSERT_NE(&Doc(), &first);
+  ExpectNoStepLeftFor(Qt::Key_Z);  // the steps of the first workflow are not its own
   const std::size_t tasks = Doc().NodeCount();
   Key(Qt::Key_V);
   EXPECT_EQ(Doc().NodeCount(), tasks + 1);
+  ASSERT_EQ(Steps(), 1u);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Doc().NodeCount(), tasks);
+  ExpectNoStepLeftFor(Qt::Key_Z);
+  EXPECT_EQ(first.NodeCount(), firstTasks);
+  EXPECT_EQ(first.Session().History().Revision(), firstRevision);
 }
 
 }  // namespace
